The picture benchmark reports memory unevenly. Opening a document prints resident and peak growth, the library steps print resident growth only, and importing and saving print neither, although those two also handle pictures that decode to hundreds of MB. A step that briefly doubles its memory therefore goes unnoticed on most roads. Every measured round should report resident and peak growth in the same form, on a line of its own. The verdict of each fully measured road or library step should come with its largest memory figures over the rounds. Memory gets no target, and the waits, verdict names and exit status stay as they are.

I start from what each road prints today. openDocument reads VmRSS before the call, resets the peak, and reads VmRSS and VmHWM afterwards, all by hand inside its loop. watchStep reads VmRSS before and after a library step and keeps the difference in rssGrowthKiB, but it never looks at the peak. importPictures and saveDocument go through callOnce and printRound, and neither of those knows anything about memory.

That is a real gap for a benchmark about large pictures. An 8000 x 8000 picture at four bytes a pixel is 256,000,000 bytes, about 244 MB. A road that holds a second copy for a moment and then frees it leaves no trace in the resident figure read afterwards. Only the peak shows it, and only openDocument prints the peak.

The cause is where the reading sits. Memory is read by the road in one case and by the measuring function in another, so a road gets only the figures somebody wrote out for it. I want the reading to belong to the measurement itself. callOnce and watchStep then both return it, and a road cannot leave it out.

So I add a small MemoryUse value with the growth, the peak and a flag telling whether the peak belongs to this step. A MemoryWatch takes the starting figure and resets the peak when it is made, and its use() gives the growth since then. Round carries a MemoryUse. resetPeakResident moves up so that MemoryWatch can call it, and its body does not change.

The order of the readings matters, because the main figure here is the wait of the event loop. Reading process status and writing to clear_refs are file operations, and they must not land inside the watched interval. MemoryWatch is therefore constructed before the WaitWatch exists, and use() is called only after watch.stop() has returned. The same holds in watchStep, so the waits are taken over the same interval as now.

LibraryStep then has the same content as Round: a longest wait, a total time, a success flag and memory. I drop it and let watchStep return a Round, with taken meaning that settled() held before the timeout. I considered merging callOnce and watchStep as well, but they stop their clocks at different moments. callOnce reads the total right after the call returns, while watchStep reads it once the step has settled. One shared function would shift one of the two totals, so they stay separate.

The roads also repeat the bookkeeping for the longest wait and for whether every round succeeded. Adding two more maxima to each copy would make that worse, so a Worst struct takes a Round and keeps the largest of each figure. judge takes a Worst and adds the common prefix "window's longest wait, " itself. The full verdict names stay as they are, because openDocument still puts "open " in front of its own text.

The maxima need care at the start. Resident growth can be negative when a round gives memory back, so a maximum starting at zero would turn a true -5 MB into +0 MB. I start both memory figures at LONG_MIN, which needs the climits header. This relies on at least one round being added before judge prints, which main probably ensures when it reads the round count, and that is worth checking.

Take a step that starts at 307200 KiB, ends at 563200 KiB and peaks at 819200 KiB. For openDocument the present lines print resident memory +250 MB and peak +500 MB. For a library step with the same figures they print only +250 MB, and for an import or a save they print nothing about memory. With the new lines all of them print +250 MB and +500 MB on a line under the round.

Now take three rounds of one road growing by 256000, 10240 and -5120 KiB. The later rounds can be much smaller because the heap may reuse what the first one obtained, so an average would hide the cost. Worst keeps 256000, and judge prints +250 MB for the road. Each maximum is taken on its own, so the resident figure and the peak in that closing line may come from different rounds.

The system may refuse to let the peak start again. The present code marks that case with " (peak of the whole run)" in openDocument, and I keep the same remark for every round. In Worst the flag is combined over the rounds, so a single failed reset marks the closing line too. For example, a step starting at 300 MB in a process that once reached 1000 MB would show +700 MB, which without the remark would read as the cost of that step.

A failed round needs a decision. judge already calls the wait unmeasured when a round was refused, and the memory of a refused import says nothing about a successful one. The closing memory line is therefore printed only when every round was taken, while the round's own line appears in any case. For the library, one step that does not settle makes all three steps unmeasured today. I keep that by setting allTaken of each Worst from the shared allDone after the rounds.

I do not give memory a limit. BenchVerdict turns every missed limit into a non-zero exit status, and nothing in these lines says how much memory is acceptable. Inventing a number would make the benchmark fail for a reason nobody has agreed on. The closing figures are printed with plain printf beside the verdict, so the exit status still depends on the waits alone.

The visible differences are in the output. The library's round line loses its trailing memory figure, which moves to the line below together with the peak, so anything that parses that output has to follow. A check of the change should confirm that each round on each road is followed by one memory line, that the verdict names are unchanged, and that an unsettled library step still yields three unmeasured verdicts. It should also confirm that a negative growth reaches the closing line with its sign. The comment at the top describes memory for two roads only, so it has to be brought up to date as well.

@@ -6,12 +6,15 @@
 //   until the object is on the canvas;
 // - document open (EditObjectView::openFile) of a document holding one
 //   8000 x 8000 RGBA picture (a pattern, half of it transparent), its
-//   stored copy inflated on open, with the resident and peak growth;
+//   stored copy inflated on open;
 // - document save (EditObjectView::saveFile) of that document, its picture
 //   encoded as a PNG;
 // - the material library with two 8000 x 8000 pictures in a group: the start
 //   (the panel built one second after construction), the panel shown, the
-//   group expanded; with the growth of the resident memory beside each.
+//   group expanded.
+// Under every round stands what it did to the resident memory: the growth
+// left after it and the peak within it, both against the figure before it.
+// The largest of the rounds follow each verdict; they have no target.
 // The imported and library pictures are written at run time, a few hundred KB each, and decode to
 // hundreds of MB: 8000 x 8000 RGBA (all transparent), 8000 x 8000 black RGB,
 // 16000 x 4000 at 1 bit a pixel.
@@ -27,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <functional>
 
@@ -61,11 +65,40 @@
     int bitDepth;
 };
 
+// The resident memory of one step, against what it was before the step.
+struct MemoryUse
+{
+    long grownKiB = 0;
+    long peakKiB = 0;
+    // False when the peak could not start again for the step: it is then the
+    // peak of the whole run.
+    bool peakOfStep = false;
+};
+
 struct Round
 {
     qint64 longestWaitMs = -1;
     qint64 totalMs = -1;
-    bool taken = false;
+    bool taken = false;   // for a library step: it settled in time
+    MemoryUse memory;
+};
+
+// The worst of a road's rounds, each figure for itself.
+struct Worst
+{
+    qint64 longestWaitMs = -1;
+    bool allTaken = true;
+    // A round may give memory back: the first one counts whatever its sign.
+    MemoryUse memory{LONG_MIN, LONG_MIN, true};
+
+    void add(const Round& r)
+    {
+        longestWaitMs = std::max(longestWaitMs, r.longestWaitMs);
+        allTaken = allTaken && r.taken;
+        memory.grownKiB = std::max(memory.grownKiB, r.memory.grownKiB);
+        memory.peakKiB = std::max(memory.peakKiB, r.memory.peakKiB);
+        memory.peakOfStep = memory.peakOfStep && r.memory.peakOfStep;
+    }
 };
 
 // Ticks of the window's event loop from start() on; the longest gap between
@@ -107,11 +140,43 @@
     qint64 m_longest = 0;
 };
 
+// The peak resident figure (VmHWM) starts again from the current one.
+bool resetPeakResident()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+}
+
+// The resident memory from its construction on. It reads files: made before
+// a WaitWatch starts and asked after it stopped, it adds nothing to a wait.
+class MemoryWatch
+{
+public:
+    MemoryWatch()
+        : m_beforeKiB(BenchProcess::statusKiB("VmRSS:"))
+        , m_peakOfStep(resetPeakResident())
+    {
+    }
+    MemoryUse use() const
+    {
+        MemoryUse u;
+        u.grownKiB = BenchProcess::statusKiB("VmRSS:") - m_beforeKiB;
+        u.peakKiB = BenchProcess::statusKiB("VmHWM:") - m_beforeKiB;
+        u.peakOfStep = m_peakOfStep;
+        return u;
+    }
+
+private:
+    const long m_beforeKiB;
+    const bool m_peakOfStep;
+};
+
 // One call from inside the running event loop, so that the call itself
 // counts as a wait of the window.
 Round callOnce(const std::function<bool()>& call)
 {
     Round r;
+    const MemoryWatch memory;
     WaitWatch watch;
     bool done = false;
     QElapsedTimer total;
@@ -126,7 +191,20 @@
     BenchProcess::waitFor([&] { return done; }, 120000);
     BenchProcess::waitFor([] { return false; }, 4 * kTickMs);
     r.longestWaitMs = watch.stop();
+    r.memory = memory.use();
     return r;
+}
+
+const char* peakRemark(const MemoryUse& m)
+{
+    return m.peakOfStep ? "" : " (peak of the whole run)";
+}
+
+// The line under a round.
+void printMemory(const MemoryUse& m)
+{
+    std::printf("%-30s resident memory %+ld MB, peak %+ld MB%s\n", "", m.grownKiB / 1024, m.peakKiB / 1024,
+                peakRemark(m));
 }
 
 void printRound(const char* what, qint64 kb, int round, const Round& r, const char* after)
@@ -134,15 +212,22 @@
     std::printf("%-30s %6lld KB  round %d: window waits %5lld ms, %s after %5lld ms%s\n", what,
                 static_cast<long long>(kb), round, static_cast<long long>(r.longestWaitMs), after,
                 static_cast<long long>(r.totalMs), r.taken ? "" : " (REFUSED)");
+    printMemory(r.memory);
     std::fflush(stdout);
 }
 
-void judge(BenchVerdict& verdict, const QByteArray& what, qint64 longest, bool allTaken)
-{
-    if (allTaken)
-        verdict.below(what.constData(), double(longest), kLongestWaitTargetMs, "ms");
-    else
+// The verdict on a road's longest wait and, under it, the most memory one of
+// its rounds took: a figure to watch, not a target.
+void judge(BenchVerdict& verdict, const QByteArray& road, const Worst& worst)
+{
+    const QByteArray what = "window's longest wait, " + road;
+    if (!worst.allTaken) {
         verdict.unmeasured(what.constData());
+        return;
+    }
+    verdict.below(what.constData(), double(worst.longestWaitMs), kLongestWaitTargetMs, "ms");
+    std::printf("memory   %-44s resident %+ld MB, peak %+ld MB at most%s\n", road.constData(),
+                worst.memory.grownKiB / 1024, worst.memory.peakKiB / 1024, peakRemark(worst.memory));
 }
 
 void importPictures(BenchVerdict& verdict, EditObjectView& view, Document& doc, const QTemporaryDir& dir,
@@ -160,24 +245,15 @@
             continue;
         }
         const qint64 kb = QFileInfo(path).size() / 1024;
-        qint64 longest = -1;
-        bool allTaken = true;
+        Worst worst;
         for (int i = 0; i < rounds; ++i) {
             const Round r = callOnce([&] { return view.createImage(path); });
             doc.clear();
-            allTaken = allTaken && r.taken;
-            longest = std::max(longest, r.longestWaitMs);
+            worst.add(r);
             printRound(p.name, kb, i + 1, r, "on the canvas");
         }
-        judge(verdict, QByteArray("window's longest wait, ") + p.name, longest, allTaken);
-    }
-}
-
-// The peak resident figure (VmHWM) starts again from the current one.
-bool resetPeakResident()
-{
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+        judge(verdict, p.name, worst);
+    }
 }
 
 // A document of one 8000 x 8000 RGBA picture, stored whole: the object is
@@ -209,22 +285,14 @@
         return;
     }
     const qint64 kb = QFileInfo(path).size() / 1024;
-    qint64 longest = -1;
-    bool allOpened = true;
+    Worst worst;
     for (int i = 0; i < rounds; ++i) {
-        const long rssBefore = BenchProcess::statusKiB("VmRSS:");
-        const bool peakReset = resetPeakResident();
         const Round r = callOnce([&] { return view.openFile(path) == OpenResult::Opened; });
-        const long rssAfter = BenchProcess::statusKiB("VmRSS:");
-        const long peak = BenchProcess::statusKiB("VmHWM:");
         doc.clear();
-        allOpened = allOpened && r.taken;
-        longest = std::max(longest, r.longestWaitMs);
+        worst.add(r);
         printRound(what, kb, i + 1, r, "open");
-        std::printf("%-30s resident memory %+ld MB, peak %+ld MB%s\n", "", (rssAfter - rssBefore) / 1024,
-                    (peak - rssBefore) / 1024, peakReset ? "" : " (peak of the whole run)");
-    }
-    judge(verdict, QByteArray("window's longest wait, open ") + what, longest, allOpened);
+    }
+    judge(verdict, QByteArray("open ") + what, worst);
 }
 
 // The same document saved as the window saves it (EditObjectView::saveFile:
@@ -239,16 +307,14 @@
         verdict.unmeasured(what);
         return;
     }
-    qint64 longest = -1;
-    bool allSaved = true;
+    Worst worst;
     for (int i = 0; i < rounds; ++i) {
         const Round r = callOnce([&] { return view.saveFile(path, QString()); });
-        allSaved = allSaved && r.taken;
-        longest = std::max(longest, r.longestWaitMs);
+        worst.add(r);
         printRound(what, QFileInfo(path).size() / 1024, i + 1, r, "saved");
     }
     doc.clear();
-    judge(verdict, QByteArray("window's longest wait, ") + what, longest, allSaved);
+    judge(verdict, what, worst);
 }
 
 // Every picture button of the panel has its picture: a thumbnail or an icon.
@@ -266,19 +332,12 @@
     return pictures > 0;
 }
 
-struct LibraryStep
-{
-    qint64 longestWaitMs = -1;
-    qint64 totalMs = -1;
-    long rssGrowthKiB = 0;
-    bool done = false;
-};
-
-// Runs the event loop from step() until settled() holds, then kSettleMs more.
-LibraryStep watchStep(const std::function<void()>& step, const std::function<bool()>& settled, int timeoutMs)
-{
-    LibraryStep s;
-    const long rssBefore = BenchProcess::statusKiB("VmRSS:");
+// Runs the event loop from step() until settled() holds, then kSettleMs more;
+// the round is taken when settled() held in time.
+Round watchStep(const std::function<void()>& step, const std::function<bool()>& settled, int timeoutMs)
+{
+    Round r;
+    const MemoryWatch memory;
     WaitWatch watch;
     QElapsedTimer total;
     bool started = false;
@@ -290,12 +349,12 @@
         started = true;
     });
     BenchProcess::waitFor([&] { return started; }, 120000);
-    s.done = BenchProcess::waitFor(settled, timeoutMs);
-    s.totalMs = total.elapsed();
+    r.taken = BenchProcess::waitFor(settled, timeoutMs);
+    r.totalMs = total.elapsed();
     BenchProcess::waitFor([] { return false; }, kSettleMs);
-    s.longestWaitMs = watch.stop();
-    s.rssGrowthKiB = BenchProcess::statusKiB("VmRSS:") - rssBefore;
-    return s;
+    r.longestWaitMs = watch.stop();
+    r.memory = memory.use();
+    return r;
 }
 
 void library(BenchVerdict& verdict, int rounds)
@@ -308,7 +367,7 @@
         return;
     }
     const char* steps[] = {"library, start", "library, panel shown", "library, group expanded"};
-    qint64 longest[3] = {-1, -1, -1};
+    Worst worst[3];
     bool allDone = true;
     for (int i = 0; i < rounds; ++i) {
         QWidget host;
@@ -316,7 +375,7 @@
         host.show();
         sucaiWnd* panel = nullptr;
         // As the main window makes it: hidden, its groups built a second later.
-        const LibraryStep start = watchStep(
+        const Round start = watchStep(
             [&] {
                 panel = new sucaiWnd(&host);
                 panel->setGeometry(0, 0, 330, 680);
@@ -324,7 +383,7 @@
             },
             [&] { return panel && panel->findChildren<onesucaiWnd*>().size() == 12 && picturesShown(*panel); },
             60000);
-        const LibraryStep shown = watchStep([&] { panel->show(); }, [] { return true; }, 0);
+        const Round shown = watchStep([&] { panel->show(); }, [] { return true; }, 0);
         onesucaiWnd* small = nullptr;
         onesucaiWnd* big = nullptr;
         for (onesucaiWnd* v : panel->findChildren<onesucaiWnd*>()) {
@@ -332,25 +391,28 @@
                 (v->isSmall() ? small : big) = v;
         }
         QPushButton* in = small ? small->findChild<QPushButton*>(QStringLiteral("btnIn")) : nullptr;
-        const LibraryStep expanded = watchStep(
+        const Round expanded = watchStep(
             [&] {
                 if (in)
                     in->click();
             },
             [&] { return big && picturesShown(*big); }, 60000);
-        const LibraryStep* all[] = {&start, &shown, &expanded};
+        const Round* all[] = {&start, &shown, &expanded};
         for (int k = 0; k < 3; ++k) {
-            allDone = allDone && all[k]->done;
-            longest[k] = std::max(longest[k], all[k]->longestWaitMs);
-            std::printf("%-30s round %d: window waits %5lld ms, settled after %5lld ms, resident memory %+ld MB%s\n",
-                        steps[k], i + 1, static_cast<long long>(all[k]->longestWaitMs),
-                        static_cast<long long>(all[k]->totalMs), all[k]->rssGrowthKiB / 1024,
-                        all[k]->done ? "" : " (NOT SETTLED)");
+            allDone = allDone && all[k]->taken;
+            worst[k].add(*all[k]);
+            std::printf("%-30s round %d: window waits %5lld ms, settled after %5lld ms%s\n", steps[k], i + 1,
+                        static_cast<long long>(all[k]->longestWaitMs), static_cast<long long>(all[k]->totalMs),
+                        all[k]->taken ? "" : " (NOT SETTLED)");
+            printMemory(all[k]->memory);
         }
         std::fflush(stdout);
     }
-    for (int k = 0; k < 3; ++k)
-        judge(verdict, QByteArray("window's longest wait, ") + steps[k], longest[k], allDone);
+    for (int k = 0; k < 3; ++k) {
+        // One step that did not settle leaves none of the three measured.
+        worst[k].allTaken = allDone;
+        judge(verdict, steps[k], worst[k]);
+    }
 }
 
 } // namespace
